The calibration tests ask about one machine at a time, passing the current time and the settings. Nothing checks CalibrationDueLimit, which is computed once for many machines, or the comparison of a calDate against it. Please cover both in the daylight-saving zones and in UTC, including the exact minute of the limit and the never-calibrated date, so the two ways of asking cannot drift apart unnoticed.

The loop over the calibration cases calls CalibrationDue with a calDate, a time and the settings, and compares the result with want. The header offers a second route to the same answer: CalibrationDueLimit gives the newest calDate that is due at a moment, and a two-argument CalibrationDue compares a calDate with that limit. A list of many machines probably takes the second route, because the limit then needs computing only once. The three-argument overload may well use the limit internally, but that still has to be checked, and a test should not depend on it.

The cheapest coverage is to send each existing case through the limit as well and expect the same want. For example, summer at 11:59 on 1 July 2025 is expected to be Ok, and one minute later it is expected to be Due. At present only the direct call is held to those results. With the second expectation, a limit that is one minute too late turns the 11:59 case into Due and fails, even if the direct call is still right.

That alone says little about the limit itself, because a state only shows which side of it a date falls on. I therefore also want a separate test that compares the limit with an exact minute count. For 15 March 2025 10:30 and twelve months, the expected limit is 15 March 2024 10:30, which is 12730230 minutes after the start of 2000. The test then asks the two-argument overload about three dates: the limit is Due, the minute after it is Ok, and 0 is Due because it means never calibrated. I write the expected date out in each case rather than deriving it from the three-argument overload, since a mistake shared by both routes would otherwise pass.

The dates need some care. The suite runs in two zones with daylight saving and one without, and calDate counts wall-clock minutes, so the expected numbers are the same in each zone. Going six months back from 15 January 2025 08:00 has to give 15 July 2024 08:00, which is 12905760. An implementation that subtracted 184 days of elapsed seconds would land on 09:00 in the daylight-saving zones, 60 minutes too late, while UTC would still look correct. That case also crosses a year boundary. A further case uses 120 months, the largest interval the settings file accepts, to cover a long step back.

I keep to days that exist in both the starting and the resulting month. The header does not say what happens when, for instance, 31 August goes back six months, so an expectation there would be a guess. Both expectations in the existing loop carry the date and time in their failure message, and the one that goes through the limit says so, which makes it clear which route broke. The program's own behaviour does not change.

@@ -93,6 +93,32 @@
     }
 }
 
+// The limit is computed once for many machines, so its exact minute matters: that calDate is the
+// newest one due, and the minute after it is still Ok.
+TEST_P(LocalZone, CalibrationLimitIsTheNewestDueMinute) {
+    struct Case {
+        std::time_t now;
+        int months;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {Local(2025, 3, 15, 10, 30), 12, CalMinutes(year(2024) / March / 15, 10, 30)},
+        // From winter back into summer and over the new year: the wall-clock time stays.
+        {Local(2025, 1, 15, 8, 0), 6, CalMinutes(year(2024) / July / 15, 8, 0)},
+        // The longest interval the settings file takes.
+        {Local(2025, 2, 10, 7, 45), 120, CalMinutes(year(2015) / February / 10, 7, 45)},
+    };
+    for (const auto& c : cases) {
+        DueSettings s;
+        s.calibrationMonths = c.months;
+        const uint32_t limit = CalibrationDueLimit(c.now, s);
+        EXPECT_EQ(limit, c.want) << CalDateIso(limit) << ", not " << CalDateIso(c.want);
+        EXPECT_EQ(CalibrationDue(c.want, limit), CalibrationState::Due) << CalDateIso(c.want);
+        EXPECT_EQ(CalibrationDue(c.want + 1, limit), CalibrationState::Ok) << CalDateIso(c.want);
+        EXPECT_EQ(CalibrationDue(0, limit), CalibrationState::Due); // never calibrated
+    }
+}
+
 // Twelve months from 2024-03-15 10:30 ends at 2025-03-15 10:30, so 10:29 is Ok and 10:30 is Due.
 // Six months ends at 2024-09-15 10:30.
 TEST_P(LocalZone, CalibrationDateIsLocalTimeAndDueAfterTheInterval) {
@@ -121,9 +147,13 @@
         {summer, Local(2025, 7, 1, 11, 59), twelve, CalibrationState::Ok},
         {summer, Local(2025, 7, 1, 12, 0), twelve, CalibrationState::Due},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CalibrationDue(c.calDate, c.now, c.settings), c.want)
             << CalDateIso(c.calDate) << " at " << c.now;
+        // Asking by way of the limit must give the same answer.
+        EXPECT_EQ(CalibrationDue(c.calDate, CalibrationDueLimit(c.now, c.settings)), c.want)
+            << CalDateIso(c.calDate) << " by the limit at " << c.now;
+    }
 }
 
 // Two zones with daylight saving and one without; every case must give the same result in each.
